When a second start of quorvanta fails to reach the running copy, the log does not help to find out why. A failed hand-over looks the same whether the connection failed, the request could not be sent, no full answer came or the answer was wrong. The running copy does not say what was wrong with a message it rejects, and nothing tells which program and host hold the lock. The debug log should answer these questions, without repeating an unchanged lock owner on each retry. Existing warnings, results and timing must stay as they are.

A later start and the running copy talk over a local socket, and several things can go wrong on the way. In `handOver`, a failed `waitForConnected`, a failed `waitForBytesWritten`, a missing answer and a wrong answer all end in a plain `false`. The socket knows more at that moment, through `error()`, `errorString()` and `state()`, but it is a local variable, so that knowledge is gone as soon as the function returns. Whoever examines a start that ended as `Claim::unanswered` therefore cannot tell a missing socket from a running copy that hangs.

The natural place to report the reason is inside `handOver`, where the socket still exists. Returning the reason to `claim` would be tidier in one respect, because it could be written once at the end, but `handOver` is declared as returning `bool`, and changing that means changing the class declaration. I would rather keep this inside the implementation. The return values stay `true` and `false` in the same cases, so the retry loop sees no difference.

The level matters, because `claim` calls `handOver` again and again until its deadline. A failed connection is normal while the owner is still starting or already quitting, so a warning for each attempt would raise alarm over something that often resolves itself. I use `qCDebug` for each failed step. The cost is that a copy which never listens produces one debug line per attempt, and I accept that, because those lines also show whether the error changes over time.

The lock owner is a different case, since it rarely changes between attempts. At present `getLockInfo` is asked for the process number alone, its result is ignored, and `owner` stays 0 if the information cannot be read. I also ask for the host and program name, and I report a failed read as such. The host name is useful because a lock that names another machine probably cannot be judged stale by looking at local processes. A `loggedOwner` that starts at -1 limits this to one line per change of owner: the first pass always logs, even for 0, and a later pass logs again only if the number differs.

On the receiving side, `receive` rejects a message for three different reasons under a single warning. Take the line `hello` followed by a newline. Today it yields only the warning that the message is not an activation, and so does `{"request":"open"}`. With the new lines, the first also logs the JSON parser's error text, its offset and the size of 6 bytes, while the second also logs that the message asks for "open". A valid JSON array gets its own line, saying that it is not an object.

I leave the existing warning exactly as it is and put the detail in a separate debug line, because a test may well match the warning's text. I also take care over what goes into the log. The value of `request` comes from the other process and could be long, so I cut it to 64 characters. The arguments in a rejected message are not logged. If `request` is missing or is not a string, `toString()` gives an empty string, and the log shows that.

For the missing answer, the error text alone is not reliable, since a plain timeout may leave no useful text on some platforms. I therefore also log the elapsed time, the socket state and the number of bytes received. If the peer closes early, the elapsed time is well below `timeoutMs`; if it hangs, the two are about equal. A peer that replies `no` and a newline makes the final comparison fail today without a trace, whereas the new lines log that answer before returning `false`.

A test should pin down that results do not move: a silent server still leads to `Claim::unanswered`, and a correct `ok` line still leads to `Claim::handedOver`. With debug output enabled for the `lcShell` category, it can also send a non-JSON line and a wrong `request`, and expect the matching detail after the unchanged warning. The exact socket error texts should stay out of such checks, because they come from Qt and differ between platforms.

@@ -83,6 +83,8 @@
     // The owner may still be starting (not listening yet) or quitting (about to free the lock),
     // so both are tried again until the time is up.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // The owner last written to the log, so that the retries do not repeat it.
+    qint64 loggedOwner = -1;
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -95,7 +97,18 @@
             return Claim::first;
         }
         qint64 owner = 0;
-        m_lock->getLockInfo(&owner, nullptr, nullptr);
+        QString ownerHost;
+        QString ownerProgram;
+        const bool ownerKnown = m_lock->getLockInfo(&owner, &ownerHost, &ownerProgram);
+        if (owner != loggedOwner) {
+            loggedOwner = owner;
+            if (ownerKnown) {
+                qCDebug(lcShell) << "the lock" << m_lock->fileName() << "is held by process"
+                                 << owner << "program" << ownerProgram << "on host" << ownerHost;
+            } else {
+                qCDebug(lcShell) << "cannot read who holds the lock" << m_lock->fileName();
+            }
+        }
 #ifdef Q_OS_WIN
         // Windows lets only the program the user just started take the foreground; this start
         // hands that right on to the running copy before asking it to come forward.
@@ -158,6 +171,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         request.value(QLatin1StringView("request")).toString() != kActivate) {
         qCWarning(lcShell) << "ignored a message from a later start that is not an activation";
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(lcShell) << "the message is not valid JSON:" << error.errorString()
+                             << "at offset" << error.offset << "of" << line.size() << "bytes";
+        } else if (!document.isObject()) {
+            qCDebug(lcShell) << "the message is valid JSON, but not an object";
+        } else {
+            // Cut short: the text comes from the other process and may be of any length.
+            qCDebug(lcShell) << "the message asks for"
+                             << request.value(QLatin1StringView("request")).toString().left(64);
+        }
         socket->abort();
         return;
     }
@@ -179,6 +202,9 @@
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Normal while the running copy is still starting or already quitting, so no warning.
+        qCDebug(lcShell) << "cannot connect to" << serverName() << socket.error()
+                         << socket.errorString();
         return false;
     }
     const QJsonObject request{
@@ -186,15 +212,26 @@
         {QLatin1StringView("arguments"), QJsonArray::fromStringList(arguments)}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCDebug(lcShell) << "connected, but could not send the request:" << socket.error()
+                         << socket.errorString();
         return false;
     }
     // Only the answer says that the running copy has taken the request.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCDebug(lcShell) << "sent the request, but got no full answer after"
+                             << timeoutMs - deadline.remainingTime() << "of" << timeoutMs
+                             << "ms; bytes received:" << socket.bytesAvailable()
+                             << socket.state() << socket.errorString();
             return false;
         }
     }
-    return socket.readLine(kAnswer.size() + 1) == kAnswer;
+    const QByteArray answer = socket.readLine(kAnswer.size() + 1);
+    if (answer != kAnswer) {
+        qCDebug(lcShell) << "the running copy gave an unexpected answer:" << answer;
+        return false;
+    }
+    return true;
 }
 
 void bringToFront(QWindow &window)
